UndoDuplicationRun::run() spells out its ways of ending by hand. The refusal sequence, which stores the problems, closes the session, shows the refusal message and returns Refused, is written out five times with small variations, and one of them is reserved for a file in use. The yes/no confirmation is written twice, and the close-and-return after a failed step four times. A change to how an undo is refused or confirmed therefore has to be repeated in several places. Please state the refusal, the confirmation and the failed-step ending once each within run(). Messages, outcomes and their order must stay the same.

The member function run() decides in which order the undo proceeds, but much of its text is about how it stops. A refusal takes four steps: put the reasons in problems_, call closeSession(), show msgUndoRefused with the exclamation icon, and return Outcome::Refused. I count five versions of that sequence: the inUse lambda, the branch where the database no longer has the area, the branch after the unlocked findProblems(), the handler for Refusal, and the handler for db::ErrRelatedRecordsExist.

The versions are not quite alike, and that makes them awkward to read. The inUse lambda takes an AppError and wraps its description in a list, so only an engine error can use it. The ErrRelatedRecordsExist handler does exactly the same with its own error, yet it writes the steps out again just below a call to inUse. The branch under if (written) leaves out closeSession(), because it has already called it a few lines earlier. A reader has to compare the versions to find out whether such differences mean anything.

The confirmation has the same trouble. Both places combine confirm_ with a ui_.message call that has to differ from MsgAnswer::Yes, and the condition breaks across two lines in the middle of the comparison. The meaning is simple: go on if nobody needs to be asked or if the user said yes. The present form states the negation of that, twice.

The third repetition is smaller. When openDatabase() fails, when allowed is false, and when either of the two RunStep checks fails, run() calls closeSession() and returns Outcome::SessionFailed. That is four blocks of braces around the same two statements.

I want three local lambdas, declared just before the session is opened: sessionFailed, refuse and confirmed. By that point made_ is known to hold a usable record, because the exits above it have already returned, and both refuse and confirmed dereference made_. Declaring them any earlier would let someone call them before the record exists.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these endings matter to run() alone. The function already uses a local lambda for one of them, so widening that idea fits the code better than introducing a second mechanism. I also considered a scope guard that closes the session on every return. I reject it because the session has to be closed before the refusal message appears, and a guard would run only after the user had dismissed the box.

The parameter of refuse is a QStringList rather than an AppError, which is what lets one lambda serve all five cases. Engine errors pass a list with one description, the Refusal handler passes r.problems, and the two checking branches pass problems_ itself. That last case needs a little care, since the lambda assigns to problems_. Taking the list by value gives the lambda its own copy before the assignment, so passing the member is safe.

In the branch under if (written), refuse calls closeSession() a second time. That has to be harmless, and I take it to be so: run() already calls closeSession() when openDatabase() has failed and there may be no session at all. The explicit call at the top of that branch stays where it is, because the folders are checked and the question is asked after the session is closed there.

As a first example, take a write that stops with db::ErrRelatedRecordsExist, which is error 3200. At present the handler passes over the ErrFileInUse test, enters the second block, stores the description as the only problem, closes the session, shows the refusal and returns Refused. Under the new form a single condition covers both error numbers and calls refuse with a list holding that same description. The user reads the same text, and problems() still has one entry. Error 3045, the file in use, already behaved this way through inUse and reaches the same call.

As a second example, take confirm_ true and an answer of No after a clean unlocked check. Today the long condition is true, so the session is closed and Cancelled is returned. With confirmed() the question is asked once, the answer differs from Yes, the lambda gives false, and the same close and the same outcome follow. With confirm_ false, which is what the batch command passes, the present condition stops at its first operand and the new lambda returns true before it reaches ui_.message, so no question is asked in either form.

The two cancelled endings stay separate on purpose. In the folder-only branch the session is already closed, and in the main path it is still open and has to be closed before returning. Each ending is now short enough for that difference to be plain, and a fourth lambda for two uses would add more text than it saves.

I leave the last part of the AppError handler alone. It asks the failure policy for an answer, and by its own comment an answer other than Retry or Ignore closes the session and also calls abort(). The abort probably has to come after the close and before the return, so sessionFailed does not fit there without changing its shape. The comment above sessionFailed should therefore speak of a step that failed, without claiming to cover every SessionFailed return.

Comments need some attention too. The one about a Jet user on another workstation now introduces the checkWriteAllowed step instead of the lambda, and it has to stay directly above the sentence that begins with "Any other reason", which depends on it. In the write handler, the two remarks about nothing being written and about the engine's description become one, since both error numbers now share one condition.

No caller should notice any difference, so the existing tests of the undo should pass as they stand. If I wanted to pin this down further, I would use an in-memory connection whose write throws 3200 and another whose checkWriteAllowed throws 3045, and check for each that the outcome is Refused, that problems() holds just the error's description, and that exactly one message is shown. A third case would answer No to the question and check that the outcome is Cancelled and that no rows are deleted.

@@ -304,17 +304,30 @@
         show(msgUndoAlreadyDone(made_->area), MsgIcon::Exclamation);
         return Outcome::NotRecorded;
     }
-    if (!openDatabase()) {
+    // A step failed and the user was told by the error report: only the session is left to close.
+    auto sessionFailed = [&] {
         closeSession();
         return Outcome::SessionFailed;
-    }
-    // A Jet user on another workstation: nothing is asked, nothing is written.
-    auto inUse = [&](const platform::AppError& e) {
-        problems_ = QStringList{e.description()};
+    };
+    // The undo is refused for `problems`, one line each. The session is closed before the message,
+    // so the file is not held while the box is open. The list comes by value because callers may
+    // pass problems_ itself.
+    auto refuse = [&](QStringList problems) {
+        problems_ = std::move(problems);
         closeSession();
         show(msgUndoRefused(made_->area, problems_), MsgIcon::Exclamation);
         return Outcome::Refused;
     };
+    // Whether to go on: the user said Yes, or this run does not ask.
+    auto confirmed = [&] {
+        if (!confirm_)
+            return true;
+        return ui_.message(msgUndoConfirm(*made_), platform::MsgButtons::YesNo, MsgIcon::Question, caption_) ==
+               platform::MsgAnswer::Yes;
+    };
+    if (!openDatabase())
+        return sessionFailed();
+    // A Jet user on another workstation: nothing is asked, nothing is written.
     // Any other reason writes cannot begin (a read-only file or share) goes through the report.
     std::optional<platform::AppError> foreignUser;
     // ErrFileInUse is caught inside the step so RunStep does not report it and returns true. That
@@ -330,46 +343,33 @@
         }
     });
     if (foreignUser)
-        return inUse(*foreignUser);
-    if (!allowed) {
-        closeSession();
-        return Outcome::SessionFailed;
-    }
+        return refuse(QStringList{foreignUser->description()});
+    if (!allowed)
+        return sessionFailed();
     // An undo stopped after its database write (killed, a folder in use) has left only folders:
     // they are taken back the same way.
     bool written = false;
     // True means no AREE or DB_ELENCO row carries the ID and no recorded table exists. This is the
     // state after an undo that stopped past its database write, so only the folder checks, the
     // confirmation and finish() remain.
-    if (!RunStep(context_.failures(), kModule, kRoutine, QString(), [&] { written = databaseWithoutArea(); })) {
-        closeSession();
-        return Outcome::SessionFailed;
-    }
+    if (!RunStep(context_.failures(), kModule, kRoutine, QString(), [&] { written = databaseWithoutArea(); }))
+        return sessionFailed();
     // The session is closed before asking, since this path writes nothing more to the database.
     if (written) {
         closeSession();
         problems_ = folderProblems();
-        if (!problems_.isEmpty()) {
-            show(msgUndoRefused(made_->area, problems_), MsgIcon::Exclamation);
-            return Outcome::Refused;
-        }
-        if (confirm_ && ui_.message(msgUndoConfirm(*made_), platform::MsgButtons::YesNo, MsgIcon::Question, caption_) !=
-                            platform::MsgAnswer::Yes)
+        if (!problems_.isEmpty())
+            return refuse(problems_);
+        if (!confirmed())
             return Outcome::Cancelled;
         return finish();
     }
     // Checked first without the lock, so the user is not asked about an undo that would be refused.
-    if (!RunStep(context_.failures(), kModule, kRoutine, QString(), [&] { problems_ = findProblems(); })) {
-        closeSession();
-        return Outcome::SessionFailed;
-    }
-    if (!problems_.isEmpty()) {
-        closeSession();
-        show(msgUndoRefused(made_->area, problems_), MsgIcon::Exclamation);
-        return Outcome::Refused;
-    }
-    if (confirm_ && ui_.message(msgUndoConfirm(*made_), platform::MsgButtons::YesNo, MsgIcon::Question, caption_) !=
-                        platform::MsgAnswer::Yes) {
+    if (!RunStep(context_.failures(), kModule, kRoutine, QString(), [&] { problems_ = findProblems(); }))
+        return sessionFailed();
+    if (!problems_.isEmpty())
+        return refuse(problems_);
+    if (!confirmed()) {
         closeSession();
         return Outcome::Cancelled;
     }
@@ -408,21 +408,13 @@
             });
             break;
         } catch (const Refusal& r) {
-            problems_ = r.problems;
-            closeSession();
-            show(msgUndoRefused(made_->area, problems_), MsgIcon::Exclamation);
-            return Outcome::Refused;
+            return refuse(r.problems);
         } catch (const platform::AppError& e) {
-            // Nothing of the operation was written.
-            if (e.number() == db::ErrFileInUse)
-                return inUse(e);
-            // The engine's own description of the related rows becomes the single refusal reason.
-            if (e.number() == db::ErrRelatedRecordsExist) {
-                problems_ = QStringList{e.description()};
-                closeSession();
-                show(msgUndoRefused(made_->area, problems_), MsgIcon::Exclamation);
-                return Outcome::Refused;
-            }
+            // Nothing of the operation was written. A file in use by others, or rows that still
+            // point to the deleted ones, refuse the undo with the engine's own description as the
+            // single reason.
+            if (e.number() == db::ErrFileInUse || e.number() == db::ErrRelatedRecordsExist)
+                return refuse(QStringList{e.description()});
             // Retry loops, and Ignore ends without aborting. Any other answer closes the session
             // and also calls abort() on the failure policy.
             const GestErroResult answer = context_.failures().stepFailed(kModule, kRoutine, QString(), e);
